PM2Client makes several decisions in a roundabout way. The rule that a stored pm2 path wins over a searched one is written out in full in both resolved() and resolvedAskingShell(), so a change to it can easily reach only one of them. startThroughDaemon() spreads its fallback rule over a switch with a comment wedged between case labels, and act() detects a missing app by counting arguments that include the verb. State the path rule once and make the other two decisions readable directly. Results must stay the same for callers.

resolved() and resolvedAskingShell() have the same body except for one call. Both read StoreKey::pm2Path from the store and build a PM2Client from it when it is present. Otherwise they ask PM2Locator::shared() and build a client from that answer, or return std::nullopt. The only difference is known() in the first and locate() in the second. The monitor and the wake code use the first, while the command line uses the second, so if the two copies drifted apart, the tray and the command line could pick different pm2 executables for the same settings.

I want the order of preference in one place, with the search passed in as the part that varies. known() and locate() are both non-const members of PM2Locator without parameters, and both return std::optional<QString>, so a pointer to member function fits both exactly. A bool parameter would also work, but a call with a bare true or false says less than one that names &PM2Locator::known. The shared code can be a free function in the anonymous namespace, because PM2Client's constructor is public, and so the header needs no new declaration.

The search has to stay lazy. locate() may wait on the login shell, so it must not run when a path is stored. With "/opt/node/bin/pm2" stored, the present bodies return a client for that path before they touch the locator, and storedOr() does the same because it evaluates the member call only under if (!path). With nothing stored and known() answering "/usr/bin/pm2", both forms give a client for "/usr/bin/pm2". With neither, both give std::nullopt. A stored path is still not checked for being executable, and that remark belongs with the shared function, since it holds for both callers.

startThroughDaemon() has four outcomes but only one real question: does the command get a turn? Today started returns true, failed and silent return false, and unusable breaks out of the switch to reach start(name). The comment that explains this sits between the failed and silent labels, where it reads as if it belonged to silent alone. I would rather keep the outcome in a local, test for unusable first, and then return whether the outcome is started. The comment can then stand directly above the condition it explains.

That form gives up something: a switch without a default lets the compiler warn about an unhandled enumerator. A new value of Started would now count as a final failure, whereas in the present code it would fall through to start(name). I accept this because the rule is that only an unusable socket falls back, and the new condition says exactly that.

In act(), the list called arguments starts with the verb, so "nothing found" has to be expressed as arguments.size() == 1, and a comment has to explain the 1. If the loop collects only ids, the check becomes ids.isEmpty(), and the verb is put in front at the Shell::run call. For "start" on a name listed with pm_ids 3 and 5, the present list is "start", "3", "5", and QStringList{verb} + ids produces the same three arguments in the same order. When the name's only entry has pmId -1, arguments holds just "start" today and act() returns false. With the new check ids is empty and act() returns false as well, again without running pm2.

The filter on app.name and app.pmId >= 0 stays as it is, and so does the early return when current.failure is set. I considered moving the loop into a helper of its own, but it has only one user here, so that would add a name without removing any repetition. The Shell::run call keeps directory() and actionTimeout, and success still means status 0.

Tests should pin down what must not move. A stored path should win in both resolving functions without the locator being asked, and each function should otherwise use its own search. For startThroughDaemon(), a refused start and a silent daemon should both give false without the command being run, while an unusable socket should lead to start(). For act(), the useful cases are a name with two instances, whose ids should reach pm2 in list order after the verb, and a name with no valid id, for which pm2 should not run at all.

@@ -21,26 +21,28 @@
     return QStringLiteral("pm2 が応答しません");
 }
 
+// A stored path is used without checking that it is executable; `find` is asked only without one.
+std::optional<PM2Client> storedOr(Store &store, std::optional<QString> (PM2Locator::*find)())
+{
+    auto path = store.text(StoreKey::pm2Path);
+    if (!path)
+        path = (PM2Locator::shared().*find)();
+    if (!path)
+        return std::nullopt;
+    return PM2Client(std::move(*path));
+}
+
 } // namespace
 
 std::optional<PM2Client> PM2Client::resolved(Store &store)
 {
-    if (auto stored = store.text(StoreKey::pm2Path))
-        return PM2Client(std::move(*stored));
-    if (auto found = PM2Locator::shared().known())
-        return PM2Client(std::move(*found));
-    return std::nullopt;
+    return storedOr(store, &PM2Locator::known);
 }
 
-// Differs from resolved() only in calling locate(), which may wait on the login shell; a stored
-// path is used without checking that it is executable.
+// Differs from resolved() only in calling locate(), which may wait on the login shell.
 std::optional<PM2Client> PM2Client::resolvedAskingShell(Store &store)
 {
-    if (auto stored = store.text(StoreKey::pm2Path))
-        return PM2Client(std::move(*stored));
-    if (auto found = PM2Locator::shared().locate())
-        return PM2Client(std::move(*found));
-    return std::nullopt;
+    return storedOr(store, &PM2Locator::locate);
 }
 
 PM2Client::List PM2Client::list() const
@@ -73,18 +75,12 @@
 
 bool PM2Client::startThroughDaemon(const QString &name) const
 {
-    switch (PM2Socket::start(PM2Socket::path(), name, actionTimeout)) {
-    case PM2Socket::Started::started:
-        return true;
-    case PM2Socket::Started::failed:
+    const PM2Socket::Started outcome = PM2Socket::start(PM2Socket::path(), name, actionTimeout);
     // failed and silent are final here: only an unusable socket falls back to start(), which lists
     // again and runs the command with ids.
-    case PM2Socket::Started::silent:
-        return false;
-    case PM2Socket::Started::unusable:
-        break;
-    }
-    return start(name);
+    if (outcome == PM2Socket::Started::unusable)
+        return start(name);
+    return outcome == PM2Socket::Started::started;
 }
 
 bool PM2Client::act(const QString &verb, const QString &name) const
@@ -92,16 +88,16 @@
     const List current = list();
     if (current.failure)
         return false;
-    QStringList arguments{verb};
+    QStringList ids;
     for (const PM2App &app : current.apps) {
         if (app.name == name && app.pmId >= 0)
-            arguments.append(QString::number(app.pmId));
+            ids.append(QString::number(app.pmId));
     }
-    // Only the verb is left when no app of that name has a valid id, so pm2 is not run; e.g.
+    // pm2 is not run when no app of that name has a valid id; otherwise, e.g.,
     // "start" for a name listed with pm_ids 3 and 5 runs `pm2 start 3 5`.
-    if (arguments.size() == 1)
+    if (ids.isEmpty())
         return false;
-    return Shell::run(executable_, arguments, directory(), actionTimeout).status == 0;
+    return Shell::run(executable_, QStringList{verb} + ids, directory(), actionTimeout).status == 0;
 }
 
 QString PM2Client::directory() const
